Converting text to the code page is needlessly slow for anything beyond plain Latin-1. For each curly quote, dash, euro sign or unsupported character, encode, encodeField and holds search through the 0x80..0x9F mappings one by one. encode also grows its result a byte at a time, although encodeField already avoids that. Diary files contain very many fields, and search converts text as well, so this cost should go. Looking up a character should take about the same effort whichever character it is, and encode should write straight into its result. Every result must stay exactly as it is today.

The cost sits in byteFor. Characters below 0x80 and those from 0xA0 to 0xFF return at once, but every other character goes through a loop over highControlRange. That array holds the characters for the bytes 0x80 to 0x9F, so it has 32 entries, and the loop compares them in order until one matches. A character that the code page lacks is the worst case, because all 32 comparisons run before byteFor returns -1. The slow cases are therefore typographic punctuation and foreign scripts, which are ordinary content for a diary.

encode has a second weakness. It reserves text.size() bytes and then calls append once per byte through the sink of forEachByte. The reservation avoids reallocation, but each append still checks the array's room. The comment in encodeField gives exactly that check as the reason for filling the field in place. Both functions do the same job, so they should share one way of writing.

The array is already indexed in the direction that decoding needs, and characterFor uses it well. What is missing is the inverse. I can derive it at compile time from characterFor itself: start with a table in which every character maps to '?', then go through the 256 byte values and store each byte at the position of its character. This leaves highControlRange as the only hand-written mapping, and the two directions cannot drift apart. For this to work, characterFor has to become constexpr, which its body already allows.

The highest character in the code page is U+2122, so a flat table needs 0x2123 entries, or 8483 bytes. I considered a sorted list with binary search, which is smaller, but it still makes several comparisons per character and needs a second ordering of the same data. A table split into pages would also save space at the price of another indirection. About eight kilobytes of constant data is a fair price for a single bounds check and a single read. I take the size from std::max_element over highControlRange instead of writing the number by hand.

Storing '?' for the missing characters means that byteFor can return a char directly, and the writer no longer has to translate -1. The drawback is that '?' now has two meanings, because the question mark is itself a character of the code page. This does not matter when encoding, since both cases produce the same byte. It does matter in holds, which must accept a real question mark and reject a character that would only be replaced by one. So holds has to test for the question mark first, and then ask whether byteFor gives anything other than the replacement.

Surrogates become simpler. All of them lie at 0xD800 or above, far beyond the end of the table, so byteFor gives '?' for any of them without a special test. The writer still has to know about pairs, because a character outside the basic plane must yield one '?' and not two. It writes the byte for the high surrogate and then skips the next unit if that is a low surrogate. The combined code point is not needed, since no such character can be in the code page. A lone high or low surrogate still gives one '?', and holds still rejects both halves.

With the sink gone, one function can write into a char buffer with a given amount of room and return how many bytes it wrote. encodeField passes its width as the room and fills the remainder with spaces, so cutting and padding work as before. encode allocates text.size() bytes, which is always enough because no unit of the text produces more than one byte, and then truncates to the returned count. The truncation is essential: a surrogate pair takes two units but yields one byte, and without it the result would end in uninitialised bytes.

Two inputs show the difference in the lookup. For the em dash U+2014, the present loop finds a match at index 23, after 24 comparisons, and returns 0x97. With the table, byteFor reads entry 0x2014 and gets 0x97 directly. For the Cyrillic letter U+0416, the present loop makes 32 comparisons, returns -1, and the sink receives '?'. The table has '?' at that position, so encode gives the same byte and holds still answers false.

For the writer, I take a text made of 'a', one emoji stored as a surrogate pair, and 'b', which has four units. Today forEachByte produces three bytes, "a?b". The new writer returns 3 for a buffer of four bytes, and encode truncates to the same "a?b". In a field of width 2, both versions stop after "a?". In a field of width 5, both give "a?b" followed by two spaces.

The control characters from U+0080 to U+009F deserve care, because only five of them are in the code page. U+0081 is one of those and keeps its byte 0x81. U+0080 is not, since the byte 0x80 stands for the euro sign, so it must still become '?'. The table gets this right because it is filled only from what characterFor returns, and no byte returns U+0080.

Nothing changes for callers: the signatures stay, and the stored bytes must be identical, because diary files depend on them. A test should round-trip all 256 bytes through decode and encode, and compare holds for '?', U+0080, U+0081, U+2122, U+2123 and a lone surrogate. The character just past the end of the table matters most there, as it exercises the bounds check. Field widths that end just before and just after a surrogate pair are also worth pinning down, along with an empty text and a width of zero.

@@ -16,50 +16,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int byteFor(char32_t character)
-{
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
-        return int(character);
-    for (std::size_t i = 0; i < highControlRange.size(); ++i) {
-        if (highControlRange[i] == character)
-            return int(0x80 + i);
-    }
-    return -1;
-}
+// What a character the code page cannot hold becomes.
+constexpr char replacement = '?';
 
-char16_t characterFor(unsigned char byte)
+constexpr char16_t characterFor(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0)
         return highControlRange[byte - 0x80];
     return byte;
 }
 
-template <typename Sink> void forEachByte(QStringView text, Sink sink)
+// The inverse of characterFor, indexed by character up to the highest one in
+// the code page; the characters it lacks hold the replacement.
+constexpr auto bytesByCharacter = [] {
+    constexpr auto highest = *std::max_element(highControlRange.begin(), highControlRange.end());
+    std::array<char, highest + 1> bytes{};
+    for (char &byte : bytes)
+        byte = replacement;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes[characterFor(static_cast<unsigned char>(byte))] = char(byte);
+    return bytes;
+}();
+
+// Surrogates lie beyond the table, so each of them gives the replacement.
+char byteFor(char16_t character)
 {
-    // A character outside the basic plane is a surrogate pair: one '?'.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t character = text[i].unicode();
-        if (QChar::isHighSurrogate(character) && i + 1 < text.size() &&
-            text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return character < bytesByCharacter.size() ? bytesByCharacter[character] : replacement;
+}
+
+// Writes the encoding of text, cut to at most room bytes, and returns the
+// number of bytes written.
+qsizetype encodeInto(char *out, qsizetype room, QStringView text)
+{
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size() && written < room; ++i) {
+        out[written++] = byteFor(text[i].unicode());
+        // A character outside the basic plane is a surrogate pair: one '?'.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        }
-        const int byte = QChar::isSurrogate(character) ? -1 : byteFor(character);
-        if (!sink(byte < 0 ? '?' : char(byte)))
-            return;
     }
+    return written;
 }
 
 } // namespace
 
 QByteArray encode(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    forEachByte(text, [&out](char byte) {
-        out.append(byte);
-        return true;
-    });
+    // A surrogate pair is two units of the text but one byte, hence the cut.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    out.truncate(encodeInto(out.data(), out.size(), text));
     return out;
 }
 
@@ -70,13 +75,7 @@
     const qsizetype start = out.size();
     out.resize(start + width);
     char *field = out.data() + start;
-    int written = 0;
-    forEachByte(text, [&](char byte) {
-        if (written == width)
-            return false;
-        field[written++] = byte;
-        return true;
-    });
+    const qsizetype written = encodeInto(field, width, text);
     std::fill(field + written, field + width, ' ');
 }
 
@@ -92,7 +91,9 @@
 bool holds(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar character) {
-        return !character.isSurrogate() && byteFor(character.unicode()) >= 0;
+        // A '?' in the text is held; any other character giving one is not.
+        const char16_t unit = character.unicode();
+        return unit == replacement || byteFor(unit) != replacement;
     });
 }
 
